The scheduler tests accept a refused host time zone and the removal of a missing Linux task on exception type alone, so a wrong reason or message goes unnoticed. Pin down both, and that a refused time zone stops the install before schtasks.exe runs.

Two checks here stop at the exception's type. `validate_host_timezone` is only expected to throw `TaskSchedulerError`, and the second `remove_task("Tallwick Agent", linux_env())` is only expected to throw `SchedulerError`. Both types cover several failures: `TaskSchedulerError` carries a `Reason` with four values, and `SchedulerError` is the type behind all the fixed messages. A user only sees the message, so the type alone says little about whether the right failure is reported.

Suppose `validate_host_timezone` threw with `Reason::kUnknown`. The present `EXPECT_THROW` passes, although callers pick their message by the reason. With the reason compared to `kTimezone`, that case fails. Likewise, if removing an absent task threw a `SchedulerError` holding `kDailyInstallError`, the present line is satisfied, while a comparison with `kRemovalError` is not. I expect both new comparisons to hold today: `TaskScheduler::remove` is declared to throw when there is no such task, and `remove_task` turns scheduler failures into its fixed text.

The time zone check should also show when the refusal happens. The message `kTimezoneError` alone does not prove that schtasks.exe was never started. The recorded commands do: the accepted install earlier in this test accounts for two calls, so the refused one should bring the total to 3, with `tzutil.exe /g` as the last. I check this before calling `validate_host_timezone` directly, because that call goes through the same `fake.runner()` and would be recorded too.

I keep the try and catch form that the neighbouring checks use, since `EXPECT_THROW` gives no access to the caught exception. A shared helper would shorten this, but it would mean rewriting checks that already compare their message. Each new `FAIL()` says what was wrongly accepted, because a bare one would leave the reader to look up the line. An exception of another type still fails the test, as it escapes the catch clause.

@@ -69,7 +69,15 @@
     } catch (const SchedulerError& e) {
         EXPECT_STREQ(e.what(), kTimezoneError);
     }
-    EXPECT_THROW(validate_host_timezone(fake.runner()), TaskSchedulerError);
+    // The accepted install made two calls; the refused one asks for the time zone and stops there.
+    EXPECT_EQ(fake.calls.size(), 3u);
+    EXPECT_EQ(fake.calls.back(), (std::vector<std::string>{"tzutil.exe", "/g"}));
+    try {
+        validate_host_timezone(fake.runner());
+        FAIL() << "a host outside China Standard Time was accepted";
+    } catch (const TaskSchedulerError& e) {
+        EXPECT_EQ(e.reason(), TaskSchedulerError::Reason::kTimezone);
+    }
     fake.result = ProcessResult{true, false, 1, ""};
     try {
         remove_task("Daily", windows_env());
@@ -94,7 +102,12 @@
     remove_task("Tallwick Agent", linux_env());
     EXPECT_FALSE(std::filesystem::exists(dir / "units" / (unit + ".timer")));
     EXPECT_EQ(fake.calls.front(), (std::vector<std::string>{"systemctl", "--user", "disable", "--now", unit + ".timer"}));
-    EXPECT_THROW(remove_task("Tallwick Agent", linux_env()), SchedulerError);  // nothing left to remove
+    try {
+        remove_task("Tallwick Agent", linux_env());  // nothing left to remove
+        FAIL() << "removing a task that is no longer installed succeeded";
+    } catch (const SchedulerError& e) {
+        EXPECT_STREQ(e.what(), kRemovalError);
+    }
 }
 
 TEST_F(LegacyTasksTest, LinuxFailuresBecomeTheFixedMessages) {
